The theme has a strong shade of the accent and of each tone, meant for words that stand outside of pills. The contrast tests never compare these shades with the ordinary ones, so a strong shade could become no easier to read than its ordinary form without a failure. Please have the tests compare them on the plain grounds, in both looks, including any tone added later.

The contrast tests hold colours against fixed measures, and `measure` collects whatever falls below them. An absolute measure says nothing about how two shades of the same colour relate. `Theme` offers `strong` beside `fore` and `strongAccent` beside `accent`, and the strong forms exist only because the ordinary ones are too weak for small words standing by themselves. That relation is what I want to pin down.

Purple shows why 4.5:1 is not enough for this. In the light look `fore.purple` is #7442e8 and `strong.purple` is #703fe0, which on white give about 5.7 and 6.0. If somebody copied the foreground into the strong shade, both would give about 5.7, still above 4.5, so a check against that limit would pass. With the new comparison, 5.7 is not greater than 5.7, and the test fails naming the look, the ground and the tone. Red is further apart: `fore.red` gives about 3.9 on white and `strong.red` about 6.0, so the present colours pass comfortably.

The dark look needs a different expectation. There `Tones` deliberately returns the same colour for both forms, for example #ff7a6e for red, so a strict comparison would be wrong. I expect equality of the colours instead, which also notices if only one of the two objects follows the change of look. This relies on `setAppearance` passing the look to both `fore` and `strong`, which it probably does, since views draw from both. The accent is different again: it has its own strong shade in the dark look, #f4764e against #f06a3f. That shade is lighter in every channel and therefore stands out more on a dark ground, so the accent can be compared strictly in both looks.

For the tone names I prefer to read the properties of the `Tones` type rather than write the seven names out. A written list would silently leave out a tone added later, which is exactly the colour most likely to be wrong. Starting at `propertyOffset` keeps the property of `QObject` itself out of the list. A loop over an empty list would pass without checking anything, so the test first asserts that there are names. The helper belongs in the fixture because it needs `theme_`, and the names it returns fit straight into the dotted form that `colour` takes.

I compare on the seven plain grounds, from `window` to `thumb`. In the light look all of them are lighter than every tone and in the dark look darker, so a higher contrast does mean a shade that stands out more. Tinted grounds stay out of this test, because the strong shade is meant for words outside of pills. I also set no minimum distance between the shades: purple differs by only about six percent, and any margin I chose would be a guess rather than a rule the theme states.

@@ -119,6 +119,16 @@
             "tint.amber", "tint.green", "tint.red", "tint.orange", "tint.blue", "tint.gray"}) {
         all << QString("%1+%2").arg(base, fill);
       }
+    }
+    return all;
+  }
+
+  // The tones by name, read from their type, so that one added later is compared as well.
+  QStringList tones() {
+    QStringList all;
+    const QMetaObject* type = theme_.fore()->metaObject();
+    for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+      all << type->property(i).name();
     }
     return all;
   }
@@ -195,6 +205,31 @@
   }
 }
 
+// The accent has a strong shade in both looks. The tones have one in the light look only; in the
+// dark look their foreground serves for both.
+TEST_F(Contrast, IsGreaterInTheStrongShade) {
+  const QStringList names = tones();
+  ASSERT_FALSE(names.isEmpty());
+  for (const char* look : {"light", "dark"}) {
+    theme_.setAppearance(look);
+    for (const char* place : {"window", "column", "canvas", "card", "well", "raised", "thumb"}) {
+      const QColor below = colour(place);
+      EXPECT_GT(contrast(theme_.strongAccent(), below), contrast(theme_.accent(), below))
+          << look << " accent : " << place;
+      for (const QString& tone : names) {
+        const QColor strong = colour("strong." + tone);
+        const QColor fore = colour("fore." + tone);
+        if (theme_.dark()) {
+          EXPECT_EQ(strong, fore) << look << " " << tone.toStdString();
+        } else {
+          EXPECT_GT(contrast(strong, below), contrast(fore, below))
+              << look << " " << tone.toStdString() << " : " << place;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Contrast, IsEnoughUnderWhiteWhateverTheColour) {
   // Covers 24 hues at six lightnesses, from nearly black up to white at 255.
   for (int hue = 0; hue < 360; hue += 15) {
